When a response is collected in memory, its body and its header list start with no room and are moved to larger buffers several times as they grow, even when the server has announced the body's length. Collecting a response should avoid these repeated moves where the size can be estimated in advance. An announced length must not make us set aside an excessive amount of memory. Results stay the same.

When the request has no `onBody`, `on_body` appends each chunk to `r->response.body`. That string starts empty, so it outgrows its buffer repeatedly, and each time the bytes already received are copied into a new one. The length is often known by then, because `on_header` parses a content-length field into `r->announced`, and `on_body` already passes that value to `onProgress`. The header list has the same weakness on a smaller scale: `emplace_back` fills a vector for which nobody has reserved room.

Take an announced body of 300000 bytes arriving in chunks of 16384, with a string that doubles its capacity. Today the buffer goes through 16384, 32768, 65536, 131072, 262144 and 524288 bytes, which is six allocations and 507904 bytes copied from old buffers to new ones. With a reservation before the first append there is one allocation of about 300000 bytes and no such copying. For twelve header fields, a doubling vector allocates five times, for 1, 2, 4, 8 and 16 entries, whereas reserving 32 entries at the first field takes one allocation. The gain per request is modest, but it costs very little code.

The announced length is only the server's claim, so I do not reserve it blindly. The reservation is the smallest of `*r->announced`, `r->request.maxBodyBytes` and `kFeedMaxBytes`, which is one megabyte. If a request allows 8000000 bytes and the server announces 5000000, we set aside 1048576 and let the string grow from there if the bytes really come. I could reserve in `on_header` as soon as the length is parsed, but that would also take memory for responses whose body never reaches us, probably including redirects, and for requests that stream through `onBody`. Doing it in the collecting branch, while the body is still empty, avoids both.

A missing or unparsable length leaves `announced` empty, and the body then grows by appending as it does today. If the announcement is too small, the later append still enlarges the string. A reservation can throw just as an append can, and it sits in the same `try` block, so the existing handlers cover it. In `on_header` I also keep the field name as a `std::string_view` for the comparison with "content-length" and let `emplace_back` construct both strings in place. No temporary strings are then built and moved. If the list has been cleared and filled again for a later response, its capacity is probably still there, and the `reserve` call does nothing.

Callers should notice no difference in the response, so tests should pin its contents rather than count allocations. Useful cases are a body of several chunks with an announced length, the same body without one, and a body larger than `kFeedMaxBytes` under a higher `maxBodyBytes`. Each should arrive byte for byte. A response with more than 32 header fields should keep all of them, in order and with the names spelled as sent, and a content-length field in unusual case should still reach `onProgress` as the announced length.

@@ -42,7 +42,16 @@
         return CURL_WRITEFUNC_ERROR;
       }
     } else {
-      r->response.body.append(chunk);
+      std::string& body = r->response.body;
+      if (body.empty() && r->announced) {
+        // Room for the whole body at once, so that it is not copied each time it outgrows its
+        // buffer. The length is only the server's word: no more is set aside on it than the
+        // request accepts or a feed may hold. A longer body still grows as it is appended.
+        const std::uint64_t room =
+            std::min({*r->announced, r->request.maxBodyBytes, kFeedMaxBytes});
+        body.reserve(static_cast<std::size_t>(room));
+      }
+      body.append(chunk);
     }
     r->bytes += len;
     if (r->request.onProgress) r->request.onProgress(r->bytes, r->announced);
@@ -79,9 +88,14 @@
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      std::string name(line.substr(0, colon));
+      const std::string_view name = line.substr(0, colon);
       if (ascii_iequal(name, "content-length")) r->announced = parse_length(value);
-      r->response.headers.emplace_back(std::move(name), std::string(value));
+      // Enough for the usual response, so that the list is not moved as it fills; a longer one
+      // still grows.
+      constexpr std::size_t kUsualHeaderCount = 32;
+      HttpHeaders& headers = r->response.headers;
+      if (headers.empty()) headers.reserve(kUsualHeaderCount);
+      headers.emplace_back(name, value);
     }
     return size * n;
   } catch (...) {
